The tests of `fiscalon show` check ranges of lines, `--only` and `--seq` in the text output of a named file only. A script that reads `--json-lines`, or pipes records in through standard input, relies on the same picks, and a mistake there would go unnoticed. We want the picks already tested to be checked in JSON lines and from standard input too. Refused `--line` values should be checked in both JSON forms, and `--bad-only` should be checked for which JSON lines it writes and with records from standard input. All existing checks must remain.

The picking options are a filter between the reading of the records and the writing of them, so they ought to give the same lines whatever the output form is and wherever the bytes come from. The present picks test does not establish that. It runs `fiscalon show a.pc4` with nine sets of options, one of them empty, and compares the line numbers and the status. Each of those runs reads a named file and looks at text.

The gap matters because the other two paths are the ones that scripts use. If the JSON writer ignored `--only`, or if reading standard input numbered its lines differently, these nine comparisons would still pass. For `--bad-only`, the JSON check is only a count: `Bad("--json-lines | wc -l")` must give "6\n". Six wrong lines would satisfy it as well as six right ones.

I could copy the nine expectations twice, once with `--json-lines` and once with `-`. That would repeat the same options and numbers three times, and a later pick could easily be added to one copy and forgotten in the others. I prefer a table in the fixture, `picks_`, where each row holds the options, the numbers of the picked lines and the exit status. The six-line file moves there as `sixLines_`, because two tests now need it.

The nine checks survive as rows. Today `--seq 0002 --only F --line 1-5` is compared with "5 0". Its row holds "5" and 0, and the loop joins them into the same "5 0" before comparing, so the lambda `lines` can stay as it is. Since all rows now go through one `EXPECT_EQ`, I stream `pick.options` into the message, or a failure would not say which pick is wrong.

For standard input, the same loop runs `show -` with the same options and `<a.pc4`. The text should be the same except for its heading, which is "standard input" instead of the file name. A small function, `FromStandardInput`, replaces everything before the first newline with that heading. For `--seq 0002`, the file run begins with "a.pc4\n\nline 3", and the piped run must begin with "standard input\n\nline 3" and agree to the last character. Comparing the whole output covers the closing tally too, which a comparison of line numbers would miss. The status is compared with the row as well.

One detail of the shell needs care. A digit directly before `<` is read as a file descriptor, so `--line 2<a.pc4` would lose its argument. The command therefore puts a blank between the options and the redirection, which also keeps the row with empty options harmless.

For JSON lines I do not want to write out the expected objects, because this test is about which lines are picked and not about their keys. Instead I run `--json-lines --line N` for each of the six lines and keep the results in `alone`. The expected output of a pick is then the concatenation of its lines. For `--line 4-` the row says "456", so the expected text is `alone[3] + alone[4] + alone[5]`. For `--only T` it is `alone[0] + alone[2]`. If the filter were ignored in this form, the output for `--only T` would contain further records and the comparison would fail.

A comparison between runs of the same program has a weakness: if each run printed nothing, they would all agree. So I add one absolute check, that `--json-lines --seq 0002` gives two lines, one for the T record and one for the F record of that sequence. I leave the exit status of the JSON runs alone, because the expectations I have for status come from the text form. The case in which no line is picked also stays a check of the text form, since I don't know for certain what the JSON form should write then.

`JudgesPickedLinesByThoseBeforeThem` shows that a problem of order is found even when the earlier lines are not printed. The same has to hold for JSON, so I add that the three lines written one at a time, put together, equal the JSON of the whole file. If `--line 2` were judged without the first T record, its JSON would probably lack the problem that the full run reports, and the two would differ. I don't search the JSON for the words of the message, because its escaping and layout are not what this test should fix.

The refusals need the same widening. The loop over bad `--line` values, such as "0", "3-2" and the quoted empty value, builds one command for each value. I add an inner loop over no form, `--json` and `--json-lines`, appended after the value. For "3-2" that means three runs instead of one, each of which must end with status 2 and print nothing to standard output. The plain run is still among them, so nothing checked today is dropped, and the message names both the value and the form.

For `--bad-only`, the existing count of six stays, and next to it I pin which lines they are: the output must equal that of `--seq 0002`, `--seq 0003` and `--seq 0004`, one after the other. The count then protects this comparison from being empty. I also pipe the records in while the payments list remains a file, and expect the status and the text of the run on the named file under the other heading. The program refuses to take both from standard input, so the list has to keep its name here.

All of this rests on existing behaviour, and `show` itself does not need to change. The cost is more process starts, because each row of the table now runs three commands across the two tests. The files involved hold only a few records, so I accept that in return for having each pick written down once and tried on each path.

@@ -26,6 +26,11 @@
 constexpr std::string_view kRuler =
     "     ....+....1....+....2....+....3....+....4....+....5....+....6....+....7....+....8"
     "....+....9....+...10....+...11....+...12....+...13....+...14....+...15....+...16\n";
+
+/// What `show` must print of standard input, given what it prints of a file with the same bytes.
+std::string FromStandardInput(const std::string& shown) {
+  return "standard input" + shown.substr(shown.find('\n'));
+}
 
 class ShowCommand : public CommandLine {
  protected:
@@ -62,6 +67,30 @@
       "      71-88  FieldValue  \"000000000000000000\"  0\n"
       "\n";
   // clang-format on
+
+  // Six lines: T 0001, F 0001, T 0002, "hello", F 0002 and P 0003.
+  const std::string sixLines_ = Line(government_) + Line(free_) + Line(Ruled("PC40002T")) + "hello\n" +
+                                Line(Ruled("PC40002F02000000000000000100")) + Line(Ruled("PC40003PNAME: ANNE"));
+
+  // Options, the numbers of those of the six lines that they pick, and the exit status.
+  struct Pick {
+    std::string options;
+    std::string lines;
+    int status;
+  };
+  const std::vector<Pick> picks_ = {
+      {"", "123456", 1},
+      {"--line 2", "2", 0},
+      {"--line 2-3", "23", 0},
+      {"--line 4-", "456", 1},
+      // A range that runs past the last line stops at it.
+      {"--line 5-90", "56", 0},
+      {"--only T", "13", 0},
+      {"--only F,P", "256", 0},
+      // "hello" has no sequence number, so --seq skips it.
+      {"--seq 0002", "35", 0},
+      {"--seq 0002 --only F --line 1-5", "5", 0},
+  };
 };
 
 TEST_F(ShowCommand, TakesEachRecordApartUnderARuler) {
@@ -233,22 +262,31 @@
       numbers += seen.out.substr(at + 6, 1);
     return numbers + " " + std::to_string(seen.status);
   };
-  // Six lines: T 0001, F 0001, T 0002, "hello", F 0002 and P 0003.
-  Write("a.pc4", Line(government_) + Line(free_) + Line(Ruled("PC40002T")) + "hello\n" +
-                     Line(Ruled("PC40002F02000000000000000100")) + Line(Ruled("PC40003PNAME: ANNE")));
-  EXPECT_EQ(lines(Run("fiscalon show a.pc4")), "123456 1");
-  EXPECT_EQ(lines(Run("fiscalon show a.pc4 --line 2")), "2 0");
-  EXPECT_EQ(lines(Run("fiscalon show a.pc4 --line 2-3")), "23 0");
-  EXPECT_EQ(lines(Run("fiscalon show a.pc4 --line 4-")), "456 1");
-  // A range that runs past the last line stops at it.
-  EXPECT_EQ(lines(Run("fiscalon show a.pc4 --line 5-90")), "56 0");
-  EXPECT_EQ(lines(Run("fiscalon show a.pc4 --only T")), "13 0");
-  EXPECT_EQ(lines(Run("fiscalon show a.pc4 --only F,P")), "256 0");
-  // "hello" has no sequence number, so --seq skips it.
-  EXPECT_EQ(lines(Run("fiscalon show a.pc4 --seq 0002")), "35 0");
-  EXPECT_EQ(lines(Run("fiscalon show a.pc4 --seq 0002 --only F --line 1-5")), "5 0");
+  Write("a.pc4", sixLines_);
+  for (const Pick& pick : picks_) {
+    const Outcome seen = Run("fiscalon show a.pc4 " + pick.options);
+    EXPECT_EQ(lines(seen), pick.lines + " " + std::to_string(pick.status)) << pick.options;
+    // The same bytes from standard input differ in the heading only.
+    const Outcome piped = Run("fiscalon show - " + pick.options + " <a.pc4");
+    EXPECT_EQ(piped.status, pick.status) << pick.options;
+    EXPECT_EQ(piped.out, FromStandardInput(seen.out)) << pick.options;
+  }
   EXPECT_THAT(Run("fiscalon show a.pc4 --line 3-4").out, HasSubstr("\n2 lines picked, 1 problem\n"));
   EXPECT_EQ(Run("fiscalon show a.pc4 --seq 0009").out, "a.pc4\n\nno line is picked\n");
+}
+
+TEST_F(ShowCommand, PicksTheSameLinesAsJson) {
+  Write("a.pc4", sixLines_);
+  // What is written of each line alone; a pick must give those of its lines, one after the other.
+  std::vector<std::string> alone;
+  for (int line = 1; line <= 6; ++line)
+    alone.push_back(Run("fiscalon show a.pc4 --json-lines --line " + std::to_string(line)).out);
+  for (const Pick& pick : picks_) {
+    std::string wanted;
+    for (const char number : pick.lines) wanted += alone[number - '1'];
+    EXPECT_EQ(Run("fiscalon show a.pc4 --json-lines " + pick.options).out, wanted) << pick.options;
+  }
+  EXPECT_EQ(Run("fiscalon show a.pc4 --json-lines --seq 0002 | wc -l").out, "2\n");
 }
 
 // A problem of order is one of the line that has it, and is found though the lines before it are not printed.
@@ -257,6 +295,10 @@
   Write("a.pc4", Line(government_) + Line(government_) + Line(free_));
   EXPECT_THAT(Run("fiscalon show a.pc4 --line 2").out, HasSubstr("! a second T record in the payment"));
   EXPECT_THAT(Run("fiscalon show a.pc4 --line 3").out, HasSubstr("1 line picked, nothing wrong"));
+  // As JSON, too, each line is judged alone as it is in the whole file.
+  std::string json;
+  for (const char* line : {"1", "2", "3"}) json += Run(std::string("fiscalon show a.pc4 --json-lines --line ") + line).out;
+  EXPECT_EQ(Run("fiscalon show a.pc4 --json-lines").out, json);
 }
 
 TEST_F(ShowCommand, RefusesPicksThatAreNone) {
@@ -264,9 +306,11 @@
   // Zero, words, a range that runs backwards, a sign, three parts, a number too large and an empty
   // value are all refused, with nothing printed.
   for (const char* line : {"0", "x", "3-2", "3-x", "-3", "1-2-3", "99999999999999999999", "''"}) {
-    const Outcome seen = Run(std::string("fiscalon show a.pc4 --line=") + line);
-    EXPECT_EQ(seen.status, 2) << line;
-    EXPECT_THAT(seen.out, IsEmpty()) << line;
+    for (const char* form : {"", " --json", " --json-lines"}) {
+      const Outcome seen = Run(std::string("fiscalon show a.pc4 --line=") + line + form);
+      EXPECT_EQ(seen.status, 2) << line << form;
+      EXPECT_THAT(seen.out, IsEmpty()) << line << form;
+    }
   }
   EXPECT_THAT(Run("fiscalon show a.pc4 --line 3-2").err,
               HasSubstr("--line takes a line or a range of lines, such as 12, 12-20 or 12-, not \"3-2\"\n"));
@@ -463,6 +507,13 @@
   EXPECT_THAT(Bad("--seq 0004 --only F").out, HasSubstr("\"01\"                  Amount payable\n"));
   // One JSON line for each of the six records picked.
   EXPECT_EQ(Bad("--json-lines | wc -l").out, "6\n");
+  // They are those of the three payments that fail, one payment after the other.
+  EXPECT_EQ(Bad("--json-lines").out, Bad("--json-lines --seq 0002").out + Bad("--json-lines --seq 0003").out +
+                                         Bad("--json-lines --seq 0004").out);
+  // The records may come from standard input while the list is a file.
+  const Outcome piped = Run("fiscalon show - --bad-only --payments b.csv --today 2026-06-15 <b.pc4");
+  EXPECT_EQ(piped.status, seen.status);
+  EXPECT_EQ(piped.out, FromStandardInput(seen.out));
 }
 
 TEST_F(ShowBadOnly, PrintsNothingOfAGoodBatch) {
